The emergence kernel spells out the same three-channel load of reference and compared pixels twice, once for the centres and once for the neighbours. State the plane layout in one place, so the two reads cannot drift apart. The computed values must stay exactly the same.

In `EmergenceKernel::pixels`, a loop over `k` fills `ref[k]` from `planes[k]` and `cmp[k]` from `planes[3 + k]`. It runs first at `index` for the centres, then again inside the neighbour loop at `at`, which is `index + offsets[i]`. The two loops differ only in the position they read. The rule that the compared planes follow the three reference planes is therefore written twice, and a change to one copy alone would measure centres and neighbours on different channels without any compile error.

I move the loop into a member template of the kernel, `loadPixels`, which takes the position and the two arrays to fill. It belongs in the kernel because `planes` is a kernel member. `Distances` would be the wrong home, since it works on values already loaded and knows nothing of planes. Folding the centre into the neighbour loop as a special first pass would also remove the repetition, but it would put a branch in the hot loop, and the centres must exist before `sums` is constructed.

This code runs for every neighbour, so the helper carries `MIRDASK_LANES_INLINE` and keeps `MIRDASK_LANES_UNROLL` on its loop. That should let the packs stay in registers as they do now, although the generated code is still worth a check. `ref` and `cmp` are still reused for the neighbours after the centres are loaded, so the comment about that order stays with the first call. The arithmetic and the order of the sums do not change.

Take `index` 10 and an offset of -1. For `k` equal to 1, the present loops read the centres at `planes[1] + 10` and `planes[4] + 10`, and the neighbours at `planes[1] + 9` and `planes[4] + 9`. With the helper, the calls with 10 and 9 read those same addresses. A test should pin the map bit for bit against a one-pixel computation, on images whose three channels all differ, so that a mixed-up plane would show.

@@ -70,24 +70,26 @@
   int last;            // the last pixel, whose means the operator keeps
   float* lastMeans[4];
 
+  // The three channels of both images for the P::size pixels that start at position `at`.
+  template <class P>
+  MIRDASK_LANES_INLINE void loadPixels(int at, typename P::F ref[3], typename P::F cmp[3]) const {
+    MIRDASK_LANES_UNROLL
+    for (int k = 0; k < 3; ++k) {
+      ref[k] = P::load(planes[k] + at);
+      cmp[k] = P::load(planes[3 + k] + at);
+    }
+  }
+
   template <class P>
   void pixels(int index, const int* offsets, int count, float* out) const {
     using F = typename P::F;
     F ref[3], cmp[3];
-    MIRDASK_LANES_UNROLL
-    for (int k = 0; k < 3; ++k) {
-      // The centres are loaded before the loop reuses ref and cmp for the neighbours.
-      ref[k] = P::load(planes[k] + index);
-      cmp[k] = P::load(planes[3 + k] + index);
-    }
+    // The centres are loaded before the loop reuses ref and cmp for the neighbours.
+    loadPixels<P>(index, ref, cmp);
     Distances<P> sums(ref, cmp);
     for (int i = 0; i < count; ++i) {
       const int at = index + offsets[i];
-      MIRDASK_LANES_UNROLL
-      for (int k = 0; k < 3; ++k) {
-        ref[k] = P::load(planes[k] + at);
-        cmp[k] = P::load(planes[3 + k] + at);
-      }
+      loadPixels<P>(at, ref, cmp);
       sums.add(ref, cmp);
     }
     const F means[4] = {sums.refRef / static_cast<float>(count), sums.refCmp / static_cast<float>(count),
